The false-answer tests check what a run says when it answers false, but hardly what it leaves behind. A refused or locked-out run could create, replace or alter what stands at the account set's path without failing a test. A run with failing pairs could change the failing item's `IA_Subsidiary` rows unnoticed. No test shows that a later run succeeds once the cause is gone.

Please cover these for the existing fault cases and the failed-pairs case, through the fronts they already use. A department code filled in by preparation should not count as a change.

The `FalseAnswer` and `FailedPairs` tests in this file are about a run that answers false, and at present they stop at what the run says. `SaysWhyOnStandardErrorAndInTheReport` runs a fault through a front, checks the outcome and the report, and for a refusal through the library counts how often the reason is said. Nothing in it looks at the account set after the front has returned, so the test cannot notice a side effect.

That matters because the outcomes promise more than a message. As I know the program, `Outcome::Refused` means that nothing changed, and `Outcome::Locked` means that another run holds the account set. If a front created an empty database at a missing path and then refused it with the right reason, the present checks would all pass. The same is true of a locked-out run that altered rows belonging to the run that holds the lock.

The second gap is recovery. A user who sees a false answer removes the cause and runs again. The present tests make a single run per fault and end there. If a cancelled run left something that blocked the next one, they would stay green. The failed-pairs test has the same limit: it ends with the counts, the reason and the first line of the command's output.

For the first gap I compare what stands at the path before and after the run. The fault cases put quite different things there, so `contentAt` has to cope with no file at all, a folder, a file that is not a database, and a database. It returns lines of text in each case, which lets one `EXPECT_EQ` serve them all and makes a failure readable.

For a database I compare the table names and the `IA_Subsidiary` rows instead of the raw bytes. A byte comparison would be stricter, but it would also fail if merely opening the file touched SQLite's header, and that is not the promise under test. A file without the SQLite header is compared as its whole text, because there any difference is a real one.

One column needs care. The preparation has a statement that copies each warehouse's department into `IA_Subsidiary.cDepCode`, and the example host asks its start questions before the run itself. I do not want a check on untouched rows to depend on whether that fill has happened. `sortedRows` can already blank one column, so I look up the position of `cDepCode` by name and pass it. The remaining columns still have to match exactly.

I apply the before-and-after comparison only to `Refused` and `Locked`. A cancelled run is different: it has started, and it has probably confirmed or rebuilt some pairs before it meets the one that opens the dialog. I have no stated promise that those pairs are put back, so demanding unchanged rows there would be inventing a rule. The recovery test covers cancellation instead.

For recovery I add a second parameterised test to the same `FalseAnswer` fixture, so it runs for the same faults and fronts without another case table. It first asserts the expected false outcome, then removes the cause, then runs again. When the outcome was `Refused`, the path is cleared and a demo set is written there, and any odd connection string is dropped. In the other cases the demo set stays exactly as the false run left it, which is the interesting part.

Both tests need the run lock held in the `HeldRunLock` case, and at present that is a local optional inside the one test. I move it into the fixture as `m_first`, with a small function that takes it. It is declared after `m_dir`, so it is released before the scratch folder is removed. Because an `ASSERT_EQ` inside a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The second run uses the `balance` policy, not `skip`. With `skip`, a demo set that has mismatched pairs answers `PairsLeft`, so the test would accept a run that left work undone. With `balance` I can ask for `Outcome::Done`, no failed pairs, and a sum of regenerated and confirmed pairs equal to the total. The follow-up run writes its own report, `next.json`, so an old report cannot be mistaken for the new one.

Take the locked case as an example. Today the lock is taken, the front answers `Locked`, the reason is checked, and the test ends. With the new checks, the table names and rows read before the lock must equal those read afterwards. In the recovery test, `m_first` is then reset and the same set must answer `Done`, with `pairs_failed` equal to 0. For a path where nothing exists, `contentAt` gives the single line "nothing" before the run, and it must give the same line after it.

In `FailedPairs`, I read the rows of item I00002 before the trigger is created and compare them after the run. The trigger raises a rollback, so a pair that cannot be rebuilt should keep its old rows, and the present count of distinct warehouses would not reveal a lost or altered row within a warehouse. After that I drop the trigger and ask for a complete run through the same front.

With ten pairs in all and the item in two warehouses, the present checks require `pairs_failed` to be 2 and the other two counts to add up to 8. Those stay. The follow-up run must then report 0 failed pairs, and regenerated plus confirmed must be 10. This shows that the failure cost only that one run and was not carried over to the set.

All of the existing expectations remain, and the lock is still taken before the front runs. The price is one or two more front runs for each `FalseAnswer` or `FailedPairs` case, on small demo sets, which I accept for what they prove. The file's opening comment describes only the wording of the answer, so I extend it to say what a false answer leaves behind as well.

@@ -1,5 +1,7 @@
 // A run that answers false says why, through either front and in the same words: on standard error (after
 // the command's summary, or from the library) and in the report's "reason", also when it did not start.
+// It leaves no harm behind either: a refused or locked-out run changes nothing at the account set's path, and
+// once the cause is gone the next run through the same front gets through every pair.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,51 @@
 // front's prefix is not found.
 std::string prefixOf(Front front) {
     return front == Front::Command ? "tarvenish: " : "TARVENISH: ";
+}
+
+// The rows of IA_Subsidiary that `where` picks (all of them when it is empty), as sorted texts. The
+// department code is blanked: the preparation may copy each warehouse's department into that column, which
+// is no change to a pair.
+std::vector<std::string> subsidiaryRows(const std::string& path, const std::string& where = "") {
+    const LedgerFile file(path);
+    const int department = std::stoi(
+        file.scalar("select cid from pragma_table_info('IA_Subsidiary') where lower(name)='cdepcode'")
+            .value_or("-1"));
+    return sortedRows(file, "select * from IA_Subsidiary " + where, department);
+}
+
+// What stands at the account set's path, as lines to compare before and after a run: nothing, a folder, the
+// text of a file that is no database, or a database's table names and its IA_Subsidiary rows.
+std::vector<std::string> contentAt(const std::string& path) {
+    if (!std::filesystem::exists(path))
+        return {"nothing"};
+    if (std::filesystem::is_directory(path))
+        return {std::filesystem::is_empty(path) ? "an empty folder" : "a folder with something in it"};
+    const std::string text = fileText(path);
+    // Every SQLite database file begins with these words.
+    if (text.rfind("SQLite format 3", 0) != 0)
+        return {text};
+    std::vector<std::string> lines =
+        sortedRows(LedgerFile(path), "select name from sqlite_master where type='table'");
+    if (LedgerFile(path).hasTable("IA_Subsidiary")) {
+        const std::vector<std::string> rows = subsidiaryRows(path);
+        lines.insert(lines.end(), rows.begin(), rows.end());
+    }
+    return lines;
+}
+
+// Runs `scenario` with every mismatch balanced and its report at `reportPath`, and expects a run that is
+// done: a true answer, no failed pair, and each pair either regenerated or confirmed.
+void expectCompleteRun(Front front, Scenario scenario, const std::string& reportPath) {
+    scenario.onMismatch = "balance";
+    scenario.reportPath = reportPath;
+    const FrontResult result = runThrough(front, scenario);
+    ASSERT_TRUE(answered(result, Outcome::Done)) << result.err;
+    const nlohmann::json report = reportOf(reportPath);
+    EXPECT_EQ(report["result"], true);
+    EXPECT_EQ(report["pairs_failed"].get<int>(), 0);
+    EXPECT_EQ(report["pairs_regenerated"].get<int>() + report["pairs_confirmed"].get<int>(),
+              report["pairs_total"].get<int>());
 }
 
 // Each way a run can answer false before or while it runs; scenarioOf turns each one into a file,
@@ -106,20 +153,36 @@
         return scenario;
     }
 
+    // In the HeldRunLock case, takes the lock on the scenario's account set before the front runs, so the
+    // front's own run finds it held and answers Locked. The other cases hold no lock.
+    void holdRunLock(const Scenario& scenario) {
+        if (fault().fault != Fault::HeldRunLock)
+            return;
+        m_first.emplace("Data Source=" + scenario.accountSet + ";");
+        ASSERT_EQ(m_first->status(), RunLockStatus::Held) << m_first->problem();
+    }
+
+    // `scenario` with the cause of its fault gone: the lock is let go, and an account set that was refused
+    // gives way to a demo set. A demo set that was locked or cancelled stays as the false run left it.
+    [[nodiscard]] Scenario mended(Scenario scenario) {
+        m_first.reset();
+        scenario.connection.clear();
+        if (fault().outcome == Outcome::Refused) {
+            std::filesystem::remove_all(scenario.accountSet);
+            scenario.accountSet = makeDemo(m_dir, "set.db", PairMode::Warehouse);
+        }
+        return scenario;
+    }
+
     ScratchDir m_dir;
+    // The other run's lock; declared after m_dir, so it is released before the folder is removed.
+    std::optional<RunLock> m_first;
 };
 
 TEST_P(FalseAnswer, SaysWhyOnStandardErrorAndInTheReport) {
     const Scenario scenario = scenarioOf(fault().fault);
-    // The optional holds a lock only in the HeldRunLock case and releases it when the test ends,
-    // after the front has run.
-    std::optional<RunLock> first;
-    if (fault().fault == Fault::HeldRunLock) {
-        // The lock on the same account set is taken before the front runs, so the front's own run
-        // finds it held and answers Locked.
-        first.emplace("Data Source=" + scenario.accountSet + ";");
-        ASSERT_EQ(first->status(), RunLockStatus::Held) << first->problem();
-    }
+    const std::vector<std::string> before = contentAt(scenario.accountSet);
+    ASSERT_NO_FATAL_FAILURE(holdRunLock(scenario));
     const FrontResult result = runThrough(front(), scenario);
     ASSERT_TRUE(answered(result, fault().outcome));
 
@@ -141,6 +204,20 @@
             ++said;
         EXPECT_EQ(said, 3U) << result.err;
     }
+    // A run that did not start changes nothing, and creates nothing where nothing stood. A cancelled run
+    // did start, so it is left out here.
+    if (fault().outcome == Outcome::Refused || fault().outcome == Outcome::Locked) {
+        EXPECT_EQ(contentAt(scenario.accountSet), before);
+    }
+}
+
+// The false answer is not carried over: with its cause gone, the same front gets through every pair.
+TEST_P(FalseAnswer, LeavesTheWayFreeForTheNextRun) {
+    const Scenario scenario = scenarioOf(fault().fault);
+    ASSERT_NO_FATAL_FAILURE(holdRunLock(scenario));
+    const FrontResult result = runThrough(front(), scenario);
+    ASSERT_TRUE(answered(result, fault().outcome));
+    expectCompleteRun(front(), mended(scenario), m_dir.file("next.json"));
 }
 
 // Every fault but NoWindow runs through both fronts; NoWindow is instantiated for the library
@@ -183,6 +260,8 @@
 // again on their own, and the run answers false for the item's pairs.
 TEST_P(FailedPairs, AnswerFalseAndCostOnlyTheFailingItemsPairs) {
     const std::string path = makeDemo(m_dir, "set.db", PairMode::Warehouse);
+    const std::string ofItem = "where cInvCode='I00002'";
+    const std::vector<std::string> itemRows = subsidiaryRows(path, ofItem);
     // The trigger aborts any insert of item I00002's rows into IA_Subsidiary with a rollback, so
     // each pair of that item fails to be rebuilt.
     LedgerFile(path).exec(
@@ -214,6 +293,11 @@
         // rfind at position 0 matches only when standard output begins with this line.
         EXPECT_EQ(result.out.rfind("result: false\n", 0), 0U) << result.out;
     }
+    // The rollback takes back the delete as well as the insert, so the failing pairs keep the rows they had.
+    EXPECT_EQ(subsidiaryRows(path, ofItem), itemRows);
+    // Without the trigger the item's pairs go through with all the others.
+    LedgerFile(path).exec("drop trigger refuse");
+    expectCompleteRun(GetParam(), scenario, m_dir.file("next.json"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFronts, FailedPairs, ::testing::Values(Front::Command, Front::Library),
